The table-of-contents tests mostly look up one anchor at a time in a chapter that was just opened. A real navigation file lists several places in one chapter, and its entries outlive the chapter they were linked to. Please extend the tests so that several anchors are resolved from the saved table, the styled text and the text's own table, including an anchor at offset 0. Also cover entries whose chapter is closed and opened again, and entries whose chapter text is replaced after they resolved. No existing check may be lost.

The weak point of these tests is how few anchors each source holds. The saved table has one pair, `sec3` at 7, and the text's own table has one pair, `section2` at 6. The styled text starts with one anchor run, `here` at `{5, 2}`, and gains a second, `nowhere`, only near the end of its test.

A one-pair table cannot tell a lookup by name from a lookup that takes whatever the table holds. With `sec3` at 7 as the only pair, code that ignored the name and returned the first value would also answer 7, and the test would pass. A reader would then tap one heading and land on another.

So I give the saved table three pairs: `cover` at 0, `sec3` at 7 and `sec4` at 9. `QVariantMap` sorts by key, so `cover` comes first. The same careless lookup would now answer 0 for `sec3`, and the existing check against 7 would fail. The correct lookup still gives 7, and it gives 0 and 9 for the other two. All three offsets lie inside the saved page range, which starts at 0 and is 10 characters long.

Offset 0 deserves its own place in the data. `kNotFound` is the largest `qint64`, so 0 is an ordinary position, and an anchor on the first character of a chapter is common. Code that treated 0 as "no answer" would break exactly those entries. I therefore put one anchor at 0 in each of the three sources and also check that `hasChapterContent()` is true for it.

Asking for many anchors means the same few steps each time: build an entry, link the chapter, compare the offset, compare `hasChapterContent()`. I put these into `expectOffsets`, which takes the chapter and a list of anchors with their expected offsets. A failure would otherwise point only at a line inside the helper, so it adds the anchor's name with `SCOPED_TRACE`. Since it derives the content check from `offset != kNotFound`, the same helper also serves an anchor that does not exist.

Two smaller helpers remove repetition that would otherwise grow. `addAnchor` writes an anchor run under `KXHTMLElement::kAnchorKey`, and `holdText` hands the chapter its own copy of the text. The present lines spell out `std::make_shared<const AttributedString>(text)` wherever a text is set, and the new cases would add several more of those. A fixture class is the other option, but the tests share no state, so free functions beside `chapterAt` fit better.

The existing checks on `point`, `copy` and `missing` stay as they are. They cover more than an offset, such as the title, the level and the retry after a failed lookup, and folding them into the helper would lose that. I only add that the copy has the same `spinePath()`, because that target is what the copy resolves its own offset from.

In the styled-text test I add `first` on the first character. Once `nowhere` is set at `{1, 1}`, the text `abc\ndef\n` has three anchors, starting at 0, 1 and 5. `first` and `nowhere` sit directly next to each other, so this also shows that adjacent runs with different names are kept apart. I give `first` a length of 1 so that setting `nowhere` does not overwrite part of it.

Next comes the life of an entry after its first answer. `NaviPoint` documents that it retries until the offset can be resolved, and that a copy resolves its offset anew. A replaced text separates the two. In `one\ntwo\n` the anchor `mark` starts at 4. In `one\nand\ntwo\n` it starts at 8. The entry that already answered should still say 4, while a copy taken afterwards should say 8. If `copy()` carried the resolved offset along, it would say 4 and the new case would fail.

An entry also holds its chapter only weakly, so closing a book leaves entries without a chapter. The present test clears the link by passing a null pointer, which is not the same as the last owner letting go. The new case links a chapter with index 3 and resets the only `shared_ptr`. After that, `chapter()` is null, `chapterID()` is still 3 and the offset is `kNotFound`. I also ask for the offset after the explicit clearing, since a remembered ID must not be taken for a usable chapter.

Reopening then means a second `Chapter` object with the same index. Linking it must be enough for the same entry to resolve, here to 4 in `abc\ndef\n`. I ask for the offset once while the chapter is gone, so the case also proves that the failed attempt does not stick. I deliberately do not move an already resolved entry to another chapter: what should happen to its stored offset is a separate question, and the header does not settle it.

The last case builds a small table of contents for one chapter: the file itself, two anchors at 4 and 8, and one anchor that does not exist. All entries are created before any is asked, and they are asked from last to first, twice. The expected answers are 0, 4, 8 and `kNotFound` in list order. Reversing the order matters because an offset leaking from one entry to the next through the shared chapter would show up there.

I leave some combinations out on purpose. I do not put one anchor into two sources with different offsets, because the order in which the sources are consulted is not something these tests should fix by accident. I also do not ask the saved table for an unknown anchor, since that would probably make the chapter build its text, and this test's final check is that no text is held.

Two comments need care. The one that says the 7 can only come from the saved table now has to speak of all the offsets checked there, and it stays true because the check that no text is held still runs after them. The one about the body starting at 6 has to name `section2`, since the table also lists `section1` at 0. I include `<memory>` and `<vector>` directly because the helpers name both types. Only this test code changes, so nothing in the reader behaves differently.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace navipointtest {
 
 using platform::AttributedString;
@@ -32,6 +35,32 @@
     return std::make_shared<Chapter>(QStringLiteral("Text/ch02.xhtml"),
                                      QStringLiteral("ch%1").arg(index),
                                      QStringLiteral("Text/ch02.xhtml"), index, 9);
+}
+
+void addAnchor(AttributedString& text, const QString& name, platform::TextRange range) {
+    text.addAttribute(KXHTMLElement::kAnchorKey, platform::AttributeValue(name), range);
+}
+
+// The chapter gets its own copy, so later changes to `text` do not reach it.
+void holdText(const std::shared_ptr<Chapter>& chapter, const AttributedString& text) {
+    chapter->pagesInfo()->setAttriStr(std::make_shared<const AttributedString>(text));
+}
+
+struct AnchorOffset {
+    QString anchor;
+    qint64 offset;
+};
+
+// Resolves every anchor through a new entry of its own; kNotFound stands for a missing anchor.
+void expectOffsets(const std::shared_ptr<Chapter>& chapter,
+                   const std::vector<AnchorOffset>& expected) {
+    for (const auto& test : expected) {
+        SCOPED_TRACE(test.anchor.toStdString());
+        NaviPoint point(1, 0, QStringLiteral("Text/ch02.xhtml#") + test.anchor);
+        point.setChapter(chapter);
+        EXPECT_EQ(point.offsetInChapter(), test.offset);
+        EXPECT_EQ(point.hasChapterContent(), test.offset != kNotFound);
+    }
 }
 
 } // namespace
@@ -82,6 +111,27 @@
     point.setChapter(nullptr);
     EXPECT_EQ(point.chapterID(), 4);
     EXPECT_FALSE(point.chapter());
+    // The ID alone does not make the anchor resolvable.
+    EXPECT_EQ(point.offsetInChapter(), kNotFound);
+}
+
+TEST(NaviPoint, AReopenedChapterResolvesAnEntryThatLostItsFirst) {
+    NaviPoint point(1, 0, QStringLiteral("Text/ch02.xhtml#here"));
+    auto closed = chapterAt(3);
+    point.setChapter(closed);
+    // The entry does not keep its chapter alive.
+    closed.reset();
+    EXPECT_FALSE(point.chapter());
+    EXPECT_EQ(point.chapterID(), 3);
+    EXPECT_EQ(point.offsetInChapter(), kNotFound);
+
+    const auto reopened = chapterAt(3);
+    AttributedString text(QStringLiteral("abc\ndef\n"));
+    addAnchor(text, QStringLiteral("here"), {4, 3});
+    holdText(reopened, text);
+    point.setChapter(reopened);
+    EXPECT_EQ(point.chapter(), reopened);
+    EXPECT_EQ(point.offsetInChapter(), 4);
 }
 
 TEST(NaviPoint, AnEntryWithoutAnchorPointsAtTheChapterStart) {
@@ -105,7 +155,9 @@
     RXDBManager::sharedInstance().saveChaptersToDatabase(9, {source->record()});
     auto stored = ChapterPagesInfo::initWithType(style);
     stored->setPageRanges(std::vector<platform::TextRange>{{0, 10}});
-    stored->setAnchorPositionsDict({{QStringLiteral("sec3"), 7}});
+    stored->setAnchorPositionsDict({{QStringLiteral("cover"), 0},
+                                    {QStringLiteral("sec3"), 7},
+                                    {QStringLiteral("sec4"), 9}});
     ASSERT_TRUE(RXDBManager::sharedInstance().saveChapterInfoToDatabase(*source, stored));
 
     // A chapter as a later opening builds it: its pagination comes from the cache.
@@ -113,17 +165,18 @@
     NaviPoint point(1, 1, QStringLiteral("Text/ch02.xhtml#sec3"));
     point.setChapter(chapter);
     EXPECT_EQ(point.offsetInChapter(), 7);
-    // With no styled text held there was nothing to search, so the 7 can only have come from the
-    // saved table.
+    expectOffsets(chapter, {{QStringLiteral("cover"), 0}, {QStringLiteral("sec4"), 9}});
+    // With no styled text held there was nothing to search, so these offsets can only have come
+    // from the saved table.
     EXPECT_FALSE(chapter->pagesInfo()->heldAttriStr());
 }
 
 TEST(NaviPoint, AnchorsFromTheStyledTextAndTheirCopies) {
     const auto chapter = chapterAt(0);
     AttributedString text(QStringLiteral("abc\ndef\n"));
-    text.addAttribute(KXHTMLElement::kAnchorKey, platform::AttributeValue(QStringLiteral("here")),
-                      {5, 2});
-    chapter->pagesInfo()->setAttriStr(std::make_shared<const AttributedString>(text));
+    addAnchor(text, QStringLiteral("first"), {0, 1});
+    addAnchor(text, QStringLiteral("here"), {5, 2});
+    holdText(chapter, text);
 
     auto point = std::make_shared<NaviPoint>(2, 1, QStringLiteral("Text/ch02.xhtml#here"));
     point->setChapter(chapter);
@@ -141,6 +194,7 @@
     EXPECT_EQ(copy->title(), QStringLiteral("Here"));
     EXPECT_EQ(copy->level(), 1u);
     EXPECT_EQ(copy->playOrder(), 2);
+    EXPECT_EQ(copy->spinePath(), point->spinePath());
     EXPECT_EQ(copy->offsetInChapter(), 5);
 
     NaviPoint missing(3, 1, QStringLiteral("Text/ch02.xhtml#nowhere"));
@@ -148,27 +202,79 @@
     EXPECT_EQ(missing.offsetInChapter(), kNotFound);
     EXPECT_FALSE(missing.hasChapterContent());
     // Not found is tried again: a text that gained the anchor resolves it.
-    text.addAttribute(KXHTMLElement::kAnchorKey,
-                      platform::AttributeValue(QStringLiteral("nowhere")), {1, 1});
+    addAnchor(text, QStringLiteral("nowhere"), {1, 1});
     // The chapter holds its own copy of the text, so the attribute added to the local one reaches
     // it only when the text is set again.
-    chapter->pagesInfo()->setAttriStr(std::make_shared<const AttributedString>(text));
+    holdText(chapter, text);
     EXPECT_EQ(missing.offsetInChapter(), 1);
+    expectOffsets(chapter, {{QStringLiteral("first"), 0},
+                            {QStringLiteral("nowhere"), 1},
+                            {QStringLiteral("here"), 5}});
+}
+
+TEST(NaviPoint, AResolvedEntryKeepsItsOffsetAndItsCopyAsksAgain) {
+    const auto chapter = chapterAt(0);
+    AttributedString before(QStringLiteral("one\ntwo\n"));
+    addAnchor(before, QStringLiteral("mark"), {4, 3});
+    holdText(chapter, before);
+    NaviPoint point(1, 0, QStringLiteral("Text/ch02.xhtml#mark"));
+    point.setChapter(chapter);
+    EXPECT_EQ(point.offsetInChapter(), 4);
+
+    // The same anchor further on in a longer text.
+    AttributedString after(QStringLiteral("one\nand\ntwo\n"));
+    addAnchor(after, QStringLiteral("mark"), {8, 3});
+    holdText(chapter, after);
+    EXPECT_EQ(point.offsetInChapter(), 4);
+    EXPECT_EQ(point.copy()->offsetInChapter(), 8);
 }
 
 TEST(NaviPoint, AnchorsOfBlockElementsFromTheTextsOwnTable) {
     // The builder lists a section's id in its table at index 0, with no anchor run for it.
     const auto chapter = chapterAt(0);
-    // "title" and its line break fill 0 to 5, so the body starts at 6, the offset listed in the
-    // table.
+    // "title" and its line break fill 0 to 5, so the body starts at 6, the offset listed for
+    // section2.
     AttributedString text(QStringLiteral("title\nbody\n"));
     text.addAttribute(KXHTMLAttributedStringBuilder::kAnchorOffsetKey,
-                      platform::AttributeValue(QVariantMap{{QStringLiteral("section2"), 6}}),
+                      platform::AttributeValue(QVariantMap{{QStringLiteral("section1"), 0},
+                                                           {QStringLiteral("section2"), 6}}),
                       {0, 1});
-    chapter->pagesInfo()->setAttriStr(std::make_shared<const AttributedString>(text));
+    holdText(chapter, text);
     NaviPoint point(1, 0, QStringLiteral("Text/ch02.xhtml#section2"));
     point.setChapter(chapter);
     EXPECT_EQ(point.offsetInChapter(), 6);
+    expectOffsets(chapter,
+                  {{QStringLiteral("section1"), 0}, {QStringLiteral("section9"), kNotFound}});
+}
+
+// A navigation file lists a chapter and then places inside it; all its entries share the chapter.
+TEST(NaviPoint, EntriesOfOneChapterKeepTheirOwnOffsets) {
+    const auto chapter = chapterAt(0);
+    AttributedString text(QStringLiteral("one\ntwo\nsix\n"));
+    addAnchor(text, QStringLiteral("two"), {4, 3});
+    addAnchor(text, QStringLiteral("six"), {8, 3});
+    holdText(chapter, text);
+    const struct {
+        QString target;
+        qint64 offset;
+    } cases[] = {
+        {QStringLiteral("Text/ch02.xhtml"), 0},
+        {QStringLiteral("Text/ch02.xhtml#two"), 4},
+        {QStringLiteral("Text/ch02.xhtml#six"), 8},
+        {QStringLiteral("Text/ch02.xhtml#ten"), kNotFound},
+    };
+    std::vector<std::shared_ptr<NaviPoint>> points;
+    for (const auto& test : cases) {
+        points.push_back(std::make_shared<NaviPoint>(1, 0, test.target));
+        points.back()->setChapter(chapter);
+    }
+    // Asked from the last to the first, and twice, so no answer can lean on the list's order.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = points.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].target.toStdString());
+            EXPECT_EQ(points[i]->offsetInChapter(), cases[i].offset);
+        }
+    }
 }
 
 } // namespace navipointtest
